When CreatePathQuietly fails partway through a path, the process is left inside the last directory it reached. If the same relative path is tried again, it is then made in the wrong place. A failed call should leave the current directory where the caller had it.

MakeLevelsInTurn changes the process's current directory as it works: it makes the root current first, then makes each level inside the one before it. On success that is intended, because the deepest level is meant to stay current. When a level in the middle cannot be made or entered, though, the walk stops with the last level it reached still current. CreatePathQuietly only sees that made is false, shows its message and returns, so the caller's current directory is lost.

This matters most for relative paths, because LevelsOf probably resolves them against the current directory. Suppose the current directory is C:\W, the path is A\B\C, and a plain file named B already sits in C:\W\A. Under the present lines the first call enters C:\W\A, fails on B and returns false with C:\W\A current. A second call with the same text then means C:\W\A\A\B\C, where nothing blocks it, so it can build a stray tree and return true. With the new lines the first call still returns false, but C:\W is current again, and the second call fails on the same file B as it should.

I save the current directory in CreatePathQuietly before the walk and restore it only in the !made branch. Walking with full paths and never changing directory would also avoid the problem, but the success case relies on the path ending up current, and entering each level also checks that it is usable. I restore before ShowMessageBox, so the box, which handles window messages while it waits, already runs with the caller's directory in place. The message then also names a relative path while the directory it is relative to is current.

If Windows cannot give the current directory, the saved text is empty. SetCurrentDirectoryA refuses an empty path, so that case behaves as it does today. If the root itself cannot be entered, nothing has moved and the restore is harmless. Levels made before the failure stay on the disk, and the message text and the return value do not change. A test should block a middle level with a file, expect false, and check that the current directory equals the one before the call. It should then repeat the call with the same relative path and expect false again.

@@ -35,8 +35,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The current directory; empty when Windows cannot give it.
+std::string CurrentDirectory() {
+  DWORD size = GetCurrentDirectoryA(0, nullptr);
+  std::string directory(size, '\0');
+  DWORD length = GetCurrentDirectoryA(size, directory.data());
+  // An answer that leaves no room for the NUL is the size needed, not the length of a path.
+  directory.resize(length < size ? length : 0);
+  return directory;
+}
+
 // Makes each level inside the one before it, the root first made current; the deepest
-// level stays current.
+// level stays current. On failure the last level reached is current, and the caller has to
+// go back to where it was.
 bool MakeLevelsInTurn(const DirectoryLevels& walk) {
   if (!SetCurrentDirectoryA(walk.root.c_str())) return false;
   for (const std::string& level : walk.levels) {
@@ -82,8 +93,12 @@
 bool CreatePathQuietly(session::Session& session, const std::string& path) {
   session::SetBusyPointer(session, forms::kHourglassPointer);
   std::string directory = WithSeparator(path);
+  std::string starting_directory = CurrentDirectory();
   bool made = MakeLevelsInTurn(LevelsOf(directory));
   if (!made) {
+    // Back before the message is shown: a relative path that is tried again must point to
+    // the same place as the first time.
+    SetCurrentDirectoryA(starting_directory.c_str());
     const std::string& line_feed = session.line_feed;
     session::ShowMessageBox(
         std::string(kCannotCreateQuietly) + line_feed + kCreateByHand + line_feed + directory,
